The layout pass and the draw-order walk each need to know whether an object carries a certain component that is currently active and enabled, and that two-part test is written out again for the fitter, the layout group, the scroll view and the canvas group. The content fitting step also sits in nested ifs inside `place` and measures the same rectangle twice. Please state the test once and let `place` read as a sequence of steps, so that the rule cannot drift between the four uses. Placement, drawing order and taps must stay exactly as they are.

Four places ask the same question of an object: does it have a component of this type, and is that component active and enabled? `place` asks it for `ContentSizeFitter`, `LayoutGroup` and `ScrollRect`, and `visitTree` asks it for `CanvasGroup`. Each time the answer is an if with an initialiser, a null check and a call to `isActiveAndEnabled`. The rule is simple, but a fifth use could easily leave out the second half, and the reader has to compare four long conditions to see that they agree.

The fitter block makes this worse because it is the first real work in `place`. It nests one if inside another, and inside both it calls `t.rectIn(parent.size)` twice, once for the width and once for the height. It then builds `current`, `wanted` and `size` before it reaches `setSize`. All of this stands between the early return for inactive objects and the computation of `local`, which is where the main job of `place` begins.

I want a small template, `enabledComponent<T>`, that returns the component or nullptr, so that each condition becomes a single pointer test. The fitting step moves into its own function, `fitToGroup`, which takes the object and its parent's unscaled size. Both belong in the anonymous namespace ahead of `LayoutPass`, because `visitTree` needs the template as well and nothing outside this file has a use for either.

The template has one trap. The present conditions call `GetComponent` first and then check the single component it returns. `GetComponent` gives the first match in slot order, so a disabled first component hides an enabled second one. A helper that searched for the first enabled match would sound equivalent, but it would change results. I keep the present order of lookup then check, and I say so in the comment above the template, since the name alone could suggest the other reading.

An example with values shows the difference. Take an object with two `CanvasGroup` components, the first disabled with alpha 0.5 and the second enabled with alpha 0.25, visited with `context.alpha` at 1. Under the present condition the lookup returns the first group, the enabled check fails, and alpha stays at 1. With `enabledComponent<CanvasGroup>` the same first group is found, the result is nullptr, and alpha again stays at 1. A search for the first enabled group would have given 0.25 and faded the whole subtree.

The second trap is that the conditions are not all alike. In the fitter block only the fitter must be enabled; the layout group it consults is taken from a plain `GetComponent<LayoutGroup>()`. A disabled group therefore still tells the fitter its preferred size, although the later step does not ask it to arrange the children. That may or may not be deliberate, but changing it would resize objects, so `fitToGroup` keeps the plain lookup and a comment records the difference. The slider lookup that follows the arranging step has no enabled check either, and I leave it alone for the same reason.

Inside `fitToGroup` one call to `rectIn` is enough. The two present calls take the same argument with nothing changed between them, so they give the same rectangle. I start `size` from that rectangle's width and height, pass it to `preferredSize`, and then overwrite only the axes whose fit flag is on. `preferredSize` takes its size by value, so the later writes to `size` cannot affect what the group was told. `setSize` still runs when both flags are off, as it does now.

For a concrete case, let the object measure 300 by 200 within its parent, with `fitHorizontal` false and `fitVertical` true, and let its group answer 280 by 640. Today `current` is 300 by 200, `size` starts as a copy of it, and only `size.y` is replaced, so `setSize` receives 300 by 640. In the new function `size` starts at 300 by 200 directly, `wanted` is 280 by 640, and `setSize` receives 300 by 640 again.

The order of steps in `place` matters more than the shape of the code. The fitted size has to be written before `local` is computed, because the world rectangle and the size handed to the children both come from `local`. The call to `fitToGroup` therefore stays where the block stands, and the comment about that ordering stays at the call, where someone moving lines would see it. The note about an axis whose flag is off goes with the function. The order of checks inside the function also keeps its present cost: an object without an enabled fitter returns before the group is looked up.

I considered folding the component loops of the hit test into the same helper, but a tap handler is not a `Component` and those searches probably need to look past a disabled match, so they ask a different question. Since results must not change, existing tests should hold as they are. If a test is added, it should pin the two cases that a later tidy-up could break: a disabled layout group under an enabled fitter still determines the fitted size, and a disabled first `CanvasGroup` leaves alpha untouched even when a second one is enabled.

@@ -27,6 +27,32 @@
     Vec2 size;  // unscaled size, what children's anchors span
 };
 
+// The object's first T, or nullptr when it has none or that one is not active and enabled. An
+// enabled T behind a disabled first one is not looked for.
+template <class T>
+T* enabledComponent(const GameObject& object) {
+    T* component = object.GetComponent<T>();
+    return component && component->isActiveAndEnabled() ? component : nullptr;
+}
+
+// Gives an object with a ContentSizeFitter the size its layout group asks for. An axis whose fit
+// flag is off keeps its current size.
+void fitToGroup(GameObject& object, Vec2 parentSize) {
+    auto* fitter = enabledComponent<ContentSizeFitter>(object);
+    if (!fitter) return;
+    // Only the fitter has to be enabled: a disabled group arranges nothing, but still tells the
+    // size it needs.
+    auto* group = object.GetComponent<LayoutGroup>();
+    if (!group) return;
+
+    const Rect current = object.transform.rectIn(parentSize);
+    Vec2 size{current.width, current.height};
+    const Vec2 wanted = group->preferredSize(object, size);
+    if (fitter->fitHorizontal) size.x = wanted.x;
+    if (fitter->fitVertical) size.y = wanted.y;
+    object.transform.setSize(size, parentSize);
+}
+
 struct LayoutPass {
     // Scroll contents met on the way down, with the scroll view moving them.
     std::unordered_map<const GameObject*, ScrollRect*> scrolled;
@@ -37,18 +63,9 @@
         if (!object.activeSelf()) return;
         RectTransform& t = object.transform;
 
-        if (auto* fitter = object.GetComponent<ContentSizeFitter>(); fitter && fitter->isActiveAndEnabled())
-            if (auto* group = object.GetComponent<LayoutGroup>()) {
-                // The fitted size must be written before local is computed below, since everything
-                // after it derives from that rectangle. An axis whose fit flag is off keeps its
-                // current size.
-                Vec2 current{t.rectIn(parent.size).width, t.rectIn(parent.size).height};
-                Vec2 wanted = group->preferredSize(object, current);
-                Vec2 size = current;
-                if (fitter->fitHorizontal) size.x = wanted.x;
-                if (fitter->fitVertical) size.y = wanted.y;
-                t.setSize(size, parent.size);
-            }
+        // The fitted size must be written before local is computed below, since everything after it
+        // derives from that rectangle.
+        fitToGroup(object, parent.size);
 
         Rect local = t.rectIn(parent.size);
         Vec2 scale{parent.scale.x * t.localScale.x, parent.scale.y * t.localScale.y};
@@ -70,8 +87,7 @@
         // The group rewrites the children's anchors and sizes, so it has to run before the loop
         // below places them. It gets the unscaled size, as the children's rectangles are in those
         // units.
-        if (auto* group = object.GetComponent<LayoutGroup>(); group && group->isActiveAndEnabled())
-            group->arrange(object, self.size);
+        if (auto* group = enabledComponent<LayoutGroup>(object)) group->arrange(object, self.size);
         // A slider's fill spans its value's share of the slider, from the left.
         if (auto* slider = object.GetComponent<Slider>()) {
             if (GameObject* fill = slider->fillRect.get()) {
@@ -85,7 +101,7 @@
         }
         // Registered before the children are visited, so that place finds the entry when it
         // reaches the content further down.
-        if (auto* scroll = object.GetComponent<ScrollRect>(); scroll && scroll->isActiveAndEnabled())
+        if (auto* scroll = enabledComponent<ScrollRect>(object))
             if (GameObject* content = scroll->content.get()) scrolled[content] = scroll;
 
         for (size_t i = 0; i < object.childCount(); ++i) place(*object.child(i), self);
@@ -130,7 +146,7 @@
 void visitTree(GameObject& object, DrawContext context,
                const std::function<void(GameObject&, const DrawContext&)>& visit) {
     if (!object.activeSelf()) return;
-    if (auto* group = object.GetComponent<CanvasGroup>(); group && group->isActiveAndEnabled()) {
+    if (auto* group = enabledComponent<CanvasGroup>(object)) {
         context.alpha *= group->alpha;
         context.blocksRaycasts = context.blocksRaycasts && group->blocksRaycasts;
     }
